When a WWW test fails because of a dialog, the failure text says too little. It reads the same whether no dialog or a different one opened, ignores a missing URL field, and names just the first unexpected message box. The output should state which happened.

ChooseWWW reduces what it saw to isPrompted, which stays false both when no dialog opens and when the first dialog has another template. Both cases then fail with "the prompt did not open", although in the second case something did open and its title would probably point to the cause. A prompt without kURLField is cancelled without any failure of its own, so the test probably fails later, on a missing request or article. The proxy test has a similar gap: it streams myBoxes.front(), so a second box is lost from the output.

I keep the title of the first dialog in an optional next to isPrompted. An absent value means that no dialog opened, which a plain string could not tell apart from a dialog with an empty title. The handler already receives the dialog, so it can take the title before it presses a button. I do not put this title into myBoxes, because tests compare that list with the boxes that follow the prompt.

The check for the field applies when the dialog is the prompt. Without that condition, a message box in the prompt's place would fail twice, and the first text would wrongly blame the prompt. The check also covers the cancelled case, where theURL is absent, since the field belongs to the prompt whatever the answer is. The handler still cancels a prompt without the field, so the run is not held up.

If a message box titled "WWW" opens first, the present text is "the prompt did not open", and the new text is: the dialog "WWW" opened in place of the prompt. If nothing opens, the new text is "no dialog opened". If myBoxes holds "WWW" twice after the fetch, the present message shows one "WWW", while comparing the whole vector prints both entries. That comparison still demands an empty list, so the test is as strict as before. The existing tests exercise the passing paths, and the new texts appear on failure alone, so I see no need for a separate test.

@@ -68,12 +68,18 @@
         // Stays false when no dialog opens or when the first one has another template, so a
         // message box in the prompt's place is noticed.
         bool isPrompted = false;
+        // The title of the dialog that opened first, absent when none did, so that a failure can
+        // name what stood in the prompt's place.
+        std::optional<std::string> theFirstTitle;
         // The handler serves one dialog. It sets up AnswerBoxes before it presses a button,
         // because the press lets the entry go on and its message boxes may follow at once.
-        myDriver->AnswerNextDialog([this, theURL, &isPrompted](cDialogBox& theDialog) {
+        myDriver->AnswerNextDialog([this, theURL, &isPrompted, &theFirstTitle](cDialogBox& theDialog) {
             isPrompted = theDialog.GetTemplateId() == zzWeb::kURLDialog;
+            theFirstTitle = theDialog.GetTitle().Std();
             AnswerBoxes();
             cEditControl* theField = theDialog.GetEditControl(zzWeb::kURLField);
+            // Another dialog is reported below, by its title, and not for the field it lacks.
+            EXPECT_TRUE(theField || !isPrompted) << "the prompt has no URL field";
             // A prompt without the expected field is cancelled too, so that it does not stay open
             // and hold up the run.
             if (!theURL || !theField) {
@@ -85,7 +91,8 @@
             cUiDriver::PressButton(theDialog, kOK);
         });
         ASSERT_TRUE(Choose(zzWeb::kWWW));
-        EXPECT_TRUE(isPrompted) << "the prompt did not open";
+        EXPECT_TRUE(isPrompted) << (theFirstTitle ? "the dialog \"" + *theFirstTitle + "\" opened in place of the prompt"
+                                                  : std::string("no dialog opened"));
     }
     // Sets itself up again after each box, so a chain of boxes of any length is answered. Titles
     // are added to myBoxes in the order the boxes appear: a refusal followed by a second box gives
@@ -159,9 +166,8 @@
 
     ChooseWWW("http://news.example/storms.html");
     EXPECT_EQ(theProxy.GetRequests(), std::vector<std::string>{"GET http://news.example/storms.html HTTP/1.0\r\n\r\n"});
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(myBoxes.empty()) << myBoxes.front();
+    // Compared as a whole, so that a failure prints the titles of the boxes and not just the first.
+    EXPECT_EQ(myBoxes, std::vector<std::string>()) << "message boxes followed the prompt";
     const std::vector<zOID> theAfter = TopChildren();
     ASSERT_EQ(theAfter.size(), theBefore.size() + 1);
     // A new article stands first in the top folder, unlike a new discussion, which is last in its
